Both cases in the choice list model tests open with the same set-up: an empty ChoiceListModel and a QAbstractItemModelTester attached to it in fatal mode. The two copies have to be kept in step by hand, and a new case that leaves the tester out still compiles and passes without the model consistency checks. The set-up should be stated once and apply to every case in the suite, and reading the marks should no longer need the model passed in each time. Test names, inputs and expectations should stay as they are.

Both tests begin with the same two declarations: a local ChoiceListModel called model, and a QAbstractItemModelTester called tester that watches it with FailureReportingMode::Fatal. Nothing else in the tests mentions tester after that. It works purely by being alive while the model changes, so a missing or weaker copy would be easy to overlook. If someone writes a third case and forgets that line, the case still compiles, and any inconsistency in the model's signals goes unchecked there. That silent loss bothers me more than the repeated text does.

The marks helper adds a smaller repetition. It is a free function that takes the model as a parameter, yet each call passes the same local called model. Once the model belongs to a shared set-up, that argument carries no information, and the expectations read better as a plain question about the marks.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the fixture ChoiceListModelTest, which is the suite name that both TEST macros use today, so the full test names do not change and a filter on them keeps working. The fixture goes into the unnamed namespace where the helper lives now, which keeps the class local to this translation unit. Its members are protected, because TEST_F generates a subclass of the fixture and the test bodies must be able to reach them. A helper function that builds the model and the tester would fit less well. Both are QObjects, which cannot be copied, so such a function would have to return pointers or a wrapper, and a new case could still forget to call it.

The order of the members matters. The tester takes a pointer to the model in its constructor, so model has to be declared before tester. Members are constructed in declaration order and destroyed in reverse, so the tester attaches to a finished model and goes away before it, exactly as the two locals behave now. A signal spy created inside a test body is still destroyed before either of them, because the body finishes before the fixture object is torn down. GoogleTest also creates a fresh fixture object for each test, so the second case cannot inherit the options or the current value that the first case leaves behind.

The results can be checked by hand. In the first case the current value is 72 and the options are 0, 6 and 72. Today marks(model) walks three rows, reads SelectedRole for each, and returns false, false, true. With the fixture, marks() runs the same loop over the member model and returns the same three values. After the qint64 value 6 is set, both forms return false, true, false. The helper can be const, because rowCount, index and data are all const on the model, so reading the marks still cannot change what is being tested.

I considered going further and having the helper return only the marked row, since the lists of booleans are a little wordy. I decide against it because the full list also pins the number of rows and would expose a second mark. A single row number would hide both, unless extra assertions made up for it. For the same reason the checks on currentIndex and currentLabel stay next to the marks: they exercise different accessors of the model, so they are not duplicates of the SelectedRole check.

No new behaviour needs a test here, because only the arrangement of the tests changes. What has to hold is that both cases still run under their current names, with the same inputs and the same expected values, and with the tester in fatal mode. ChoiceListModel itself needs no change, and neither do the includes, since the fixture base class comes from the gtest header that the macros already need.

@@ -7,22 +7,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QList<bool> marks(const ChoiceListModel &model)
-{
-    QList<bool> out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out.append(model.data(model.index(row), ChoiceListModel::SelectedRole).toBool());
-    return out;
-}
+// An empty model, watched for consistency by a tester through the whole of each test.
+class ChoiceListModelTest : public testing::Test {
+protected:
+    QList<bool> marks() const
+    {
+        QList<bool> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(model.data(model.index(row), ChoiceListModel::SelectedRole).toBool());
+        return out;
+    }
+
+    // The tester points at the model, so the model comes first.
+    ChoiceListModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 } // namespace
 
-TEST(ChoiceListModelTest, MarksTheCurrentOptionOrNone)
+TEST_F(ChoiceListModelTest, MarksTheCurrentOptionOrNone)
 {
-    ChoiceListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setCurrent(72);
     model.setOptions({0, 6, 72}, {u"Launch"_s, u"Six"_s, u"Three days"_s});
-    EXPECT_EQ(marks(model), (QList<bool>{false, false, true}));
+    EXPECT_EQ(marks(), (QList<bool>{false, false, true}));
     EXPECT_EQ(model.currentIndex(), 2);
     EXPECT_EQ(model.currentLabel(), u"Three days"_s);
     EXPECT_EQ(model.data(model.index(1), ChoiceListModel::LabelRole).toString(), u"Six"_s);
@@ -30,7 +36,7 @@
     // A stored value that is not offered marks nothing.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setCurrent(12);
-    EXPECT_EQ(marks(model), (QList<bool>{false, false, false}));
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
     EXPECT_EQ(model.currentIndex(), -1);
     EXPECT_TRUE(model.currentLabel().isEmpty());
     ASSERT_EQ(changed.size(), 1); // only the row that lost its mark
@@ -38,20 +44,18 @@
 
     // A stored integer of another width still matches its option.
     model.setCurrent(QVariant::fromValue<qint64>(6));
-    EXPECT_EQ(marks(model), (QList<bool>{false, true, false}));
+    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
 
     // New options keep the mark on the current value when it is among them.
     model.setOptions({u"60"_s, u"50"_s}, {});
-    EXPECT_EQ(marks(model), (QList<bool>{false, false}));
+    EXPECT_EQ(marks(), (QList<bool>{false, false}));
     EXPECT_EQ(model.labelAt(1), u"50"_s);
     model.setCurrent(u"50"_s);
-    EXPECT_EQ(marks(model), (QList<bool>{false, true}));
+    EXPECT_EQ(marks(), (QList<bool>{false, true}));
 }
 
-TEST(ChoiceListModelTest, ChoosingReportsTheValueAndLeavesTheMarkToTheStore)
+TEST_F(ChoiceListModelTest, ChoosingReportsTheValueAndLeavesTheMarkToTheStore)
 {
-    ChoiceListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setOptions({0, 6, 24}, {u"a"_s, u"b"_s, u"c"_s});
     model.setCurrent(6);
     QSignalSpy chosen(&model, &ChoiceListModel::chosen);
